Sharpen the search runner tests so that they check which hits come back, in which order, and within which days. Today the many-conditions case checks each result by its count and against the single-condition form, so a mistake common to both forms passes. That case also sets no day limit, and neither does the clock-reading section form. We also want a case showing that past and too-late events use up none of the 1000-hit cap. A wrong cut or a lost day limit would silently drop or add programmes in search results. The existing checks must stay at least as strict.

The runner promises three things about a result: which events are in it, where the 1000-hit cap stops the walk, and how the hits are ordered. The present tests pin all three together in one place, the case that ends by comparing hits[i] with expected[i].key for every index. Its expectation is built inside that test from a local Expected struct, a nested loop and a stable_sort, so no other test can use it.

The many-conditions case shows the cost. It checks that hits[0] has kMaxSearchHits entries and hits[1] has 551, then compares each list with RunSearchCondition for the same condition. The single and many forms probably share most of their code, because the header describes one in terms of the other. If both order hits wrongly or keep the wrong thousand, the sizes still agree and the two lists still equal each other.

The day limit has a similar hole. The comparison in that case uses days 0, which means no upper bound, and the section form is also called with 0 in both of its checks. If either form ignored its days argument, these lines would not notice. The single form has a one-day check already, so I want to extend that coverage rather than repeat it.

My first step is to move the expectation into the fixture as HitsOfWalk. It takes the channels in walk order, a number of days and a word, and reads the test's own events_. It goes through each channel's events in id order and keeps those that start from now_ on, no later than the day limit when days is positive, and have the word in their title. It stops adding at kMaxSearchHits and then sorts stably by start minute.

I considered using RunSearchCondition as the reference everywhere, since the many-conditions case already does that. It is cheap, but it only proves that two entry points agree. A small separate model of the documented rule proves more. I keep the agreement loop as well, because it still states directly that the two forms give the same answer.

The model compares start ticks divided by kTicksPerMinute, whereas the inline version compares whole ticks. For the 1000-hit case this makes no difference, since its events are placed with MinutesFromNoon on whole minutes. For events with seconds it matters: the header says hits are ordered by start minute and that equal starts keep the walk's order, so the helper has to follow that rule to be usable elsewhere.

A model can also be wrong in the same way as the code it checks. For that reason the new cases state some results as literal programme keys, and the helper is used where writing out a thousand keys would be unreadable. The existing size checks stay beside it, and the 1000-hit case also asserts the size of the expected list before indexing into it.

The cap needs a case of its own where unsuitable events lie between the hits. I give each of three channels 1200 matching events: ids divisible by 3 are already past, ids with remainder 1 start within the day, and ids with remainder 2 start after it. With days 1, each channel offers 400 hits, so the first two channels give 800 and the third, 0x410, gives only 200. If past or too-late events counted towards the cap, the walk would stop far too early.

Within the day the start is minute 1300 - id, so higher ids start earlier. The 200th hit on 0x410 is id 598, at minute 702, and it must be present. Id 601 starts at minute 699, which is earlier, and it must be absent because the cap is already full. A runner that sorted everything and then cut at 1000 would keep id 601 and drop later starts such as id 1 at minute 1299, so the two literal checks separate the two behaviours. With days 0 the later third counts too, each channel offers 800 hits, and the cap falls inside the second channel.

The day-boundary case for the single form needs only a small change. With days 0 and -2 it expects a size of 3, so the hits could come back as ids 4, 3, 2 and still pass. Under the new lines both calls must give ids 2, 3 and 4 in that order. Ids 3 and 4 start in the same minute, 24 hours after noon and one second later, so this also pins that equal minutes keep event-id order.

For the many-conditions form with a limit I use four conditions: drama, comedy, news and drama again. Comedy matches nothing and must still hold an empty list in second place, and the repeated drama must receive its own copy of the answer. With days 1, drama hits only id 2 on 0x400, while news hits the BS event at minute 2, then id 2 at minute 5, then id 3 exactly 24 hours after noon. With days 0, drama also gains id 4, which is one second past the day, and the news list does not change. Comparing the whole nested vector pins both the contents and the order of the answers.

The section form takes its time from the clock, so its day limit has to move with the clock as well. The present lines only show that an event at 12:10 is past at 12:30 and ahead at 12:00. I keep both of those checks and turn the second from a size of 1 into the exact key. Then I add an event at 12:10 the next day. At 12:00 with days 1 the window closes at noon the next day, so only id 1 is a hit. At 12:30 id 1 has passed and the window reaches 12:30 the next day, so only id 2 is a hit. A form that ignored days would return both ids at 12:00, and one that measured days from a fixed noon would return nothing at 12:30.

The second event has to be added after the existing checks, because the first check expects an empty result at 12:30 with days 0, and an event on the next day would break it. Adding it later is safe as long as the runner reads the event index on each call, which the header's remark about reading EpgEventIndex supports. The fake clock set last is cleared by the fixture's TearDown.

None of this needs anything new from the program. Every expectation follows from the rules that the runner's header states for the time window, the cap and the ordering. The helper uses only the fixture's events and now_, the existing key and tick functions, and standard containers. If one of the new checks fails, the question is whether the runner breaks its documented contract, and that is what these tests are meant to answer.

@@ -42,6 +42,33 @@
     std::int64_t ticks = *SystemTimeToTicks(At(2024, 5, 13, 12, 0)) +
                          minutes * kTicksPerMinute + second * kTicksPerSecond;
     return *TicksToSystemTime(ticks);
+  }
+
+  // The hits the runner should give for a one-word condition, worked out without the runner:
+  // `walk` names the channels in walk order and each channel's events go in id order. The first
+  // kMaxSearchHits events that start inside the days and have `word` in their title are kept.
+  std::vector<SearchHit> HitsOfWalk(const std::vector<std::uint64_t>& walk, int days,
+                                    const std::wstring& word) const {
+    struct Expected {
+      std::int64_t minute;
+      SearchHit key;
+    };
+    std::vector<Expected> expected;
+    for (std::uint64_t channel : walk) {
+      for (const auto& [id, event] : events_.at(channel)) {
+        const std::int64_t start = EventStartTicks(event);
+        const bool inside = start >= now_ && (days <= 0 || start <= now_ + days * kTicksPerDay);
+        if (inside && expected.size() < kMaxSearchHits &&
+            event.Title().find(word) != std::wstring::npos)
+          expected.push_back({start / kTicksPerMinute, ProgramKey(id, channel)});
+      }
+    }
+    // Stable, so equal start minutes stay in walk order.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Expected& a, const Expected& b) { return a.minute < b.minute; });
+    std::vector<SearchHit> hits;
+    for (const Expected& hit : expected) hits.push_back(hit.key);
+    return hits;
   }
 
   std::int64_t now_ = 0;
@@ -61,28 +88,17 @@
       AddEvent(MakeEvent(TrKey(sid), id, L"drama", MinutesFromNoon((id * 37) % 700 + 1)));
     }
   }
-  const std::vector<std::uint16_t> walk = {0x418, 0x408, 0x400, 0x410, 0x420};
-  struct Expected {
-    std::int64_t start;
-    SearchHit key;
-  };
-  std::vector<Expected> expected;
-  for (std::uint16_t sid : walk) {
-    for (const auto& [id, event] : events_[TrKey(sid)]) {
-      // With 500 hits per channel the cap is reached exactly after the first two channels of the
-      // walk, so 0x400, 0x410 and 0x420 must not appear even though their starts are just as
-      // early.
-      if (expected.size() < kMaxSearchHits)
-        expected.push_back({EventStartTicks(event), ProgramKey(id, TrKey(sid))});
-    }
-  }
-  // Stable, so for each repeated start the 0x418 event stays ahead of the 0x408 one.
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const Expected& a, const Expected& b) { return a.start < b.start; });
+  const std::vector<std::uint64_t> walk = {TrKey(0x418), TrKey(0x408), TrKey(0x400), TrKey(0x410),
+                                           TrKey(0x420)};
+  // With 500 hits per channel the cap is reached exactly after the first two channels of the walk,
+  // so 0x400, 0x410 and 0x420 must not appear even though their starts are just as early. For each
+  // repeated start the 0x418 event stays ahead of the 0x408 one.
+  const std::vector<SearchHit> expected = HitsOfWalk(walk, 0, L"drama");
+  ASSERT_EQ(expected.size(), kMaxSearchHits);
 
   std::vector<SearchHit> hits = RunSearchCondition(Word(L"drama"), 0, now_);
   ASSERT_EQ(hits.size(), kMaxSearchHits);
-  for (std::size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i], expected[i].key) << i;
+  for (std::size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i], expected[i]) << i;
 }
 
 TEST_F(SearchRunnerTest, PastEventsAndEventsBeyondTheDaysAreLeftOut) {
@@ -97,8 +113,11 @@
   EXPECT_EQ(RunSearchCondition(drama, 1, now_),
             (std::vector<SearchHit>{ProgramKey(2, TrKey(0x400)), ProgramKey(3, TrKey(0x400))}));
   // Zero or negative days set no upper bound, so ids 2, 3 and 4 all match.
-  EXPECT_EQ(RunSearchCondition(drama, 0, now_).size(), 3u);
-  EXPECT_EQ(RunSearchCondition(drama, -2, now_).size(), 3u);
+  // Ids 3 and 4 start in the same minute and keep id order.
+  const std::vector<SearchHit> noLimit = {ProgramKey(2, TrKey(0x400)), ProgramKey(3, TrKey(0x400)),
+                                          ProgramKey(4, TrKey(0x400))};
+  EXPECT_EQ(RunSearchCondition(drama, 0, now_), noLimit);
+  EXPECT_EQ(RunSearchCondition(drama, -2, now_), noLimit);
 }
 
 TEST_F(SearchRunnerTest, SecondsDoNotReorderHitsOfOneMinute) {
@@ -110,6 +129,29 @@
   EXPECT_EQ(RunSearchCondition(Word(L"drama"), 0, now_),
             (std::vector<SearchHit>{ProgramKey(1, TrKey(0x408)), ProgramKey(1, TrKey(0x400)),
                                     ProgramKey(1, BsKey(0x101))}));
+}
+
+TEST_F(SearchRunnerTest, OnlyHitsInsideTheDaysCountTowardsTheCap) {
+  // Of each channel's 1200 matching events a third are past, a third start within the day and a
+  // third start after it.
+  const std::vector<std::uint64_t> walk = {TrKey(0x400), TrKey(0x408), TrKey(0x410)};
+  for (std::uint64_t channel : walk) {
+    for (std::uint16_t id = 1; id <= 1200; ++id) {
+      // Within the day a higher id starts earlier, so the cap cuts off events that start before
+      // many of the hits it keeps.
+      const int minutes = id % 3 == 0 ? -id : id % 3 == 1 ? 1300 - id : 24 * 60 + id;
+      AddEvent(MakeEvent(channel, id, L"drama", MinutesFromNoon(minutes)));
+    }
+  }
+  const SearchCondition drama = Word(L"drama");
+  const std::vector<SearchHit> hits = RunSearchCondition(drama, 1, now_);
+  EXPECT_EQ(hits.size(), kMaxSearchHits);
+  EXPECT_EQ(hits, HitsOfWalk(walk, 1, L"drama"));
+  // 400 hits on each of the first two channels leave 200 for the third: ids 1, 4, ... 598.
+  EXPECT_EQ(std::count(hits.begin(), hits.end(), ProgramKey(598, TrKey(0x410))), 1);
+  EXPECT_EQ(std::count(hits.begin(), hits.end(), ProgramKey(601, TrKey(0x410))), 0);
+  // Without a day limit the last third counts too, and the cap falls in the second channel.
+  EXPECT_EQ(RunSearchCondition(drama, 0, now_), HitsOfWalk(walk, 0, L"drama"));
 }
 
 TEST_F(SearchRunnerTest, OnlyShownChannelsOfTheModesAndNeverTheOtherBand) {
@@ -147,10 +189,32 @@
   EXPECT_EQ(hits[0].size(), kMaxSearchHits);
   // 550 even ids on 0x400 plus the 0x408 event; the BS news event is left out.
   EXPECT_EQ(hits[1].size(), 551u);
+  EXPECT_EQ(hits[0], HitsOfWalk({TrKey(0x400), TrKey(0x408), BsKey(0x101)}, 0, L"drama"));
+  EXPECT_EQ(hits[1], HitsOfWalk({TrKey(0x400), TrKey(0x408)}, 0, L"news"));
   for (std::size_t i = 0; i < conditions.size(); ++i) {
     EXPECT_EQ(hits[i], RunSearchCondition(conditions[i], 0, now_)) << i;
   }
   EXPECT_TRUE(RunSearchConditions({}, 0, now_).empty());
+}
+
+TEST_F(SearchRunnerTest, OneWalkKeepsTheDaysAndTheOrderOfTheConditions) {
+  AddEvent(MakeEvent(TrKey(0x400), 1, L"drama news", MinutesFromNoon(-1)));
+  AddEvent(MakeEvent(TrKey(0x400), 2, L"drama news", MinutesFromNoon(5)));
+  AddEvent(MakeEvent(TrKey(0x400), 3, L"news", MinutesFromNoon(24 * 60)));
+  AddEvent(MakeEvent(TrKey(0x400), 4, L"drama", MinutesFromNoon(24 * 60, 1)));
+  AddEvent(MakeEvent(BsKey(0x101), 1, L"news", MinutesFromNoon(2)));
+  // "comedy" hits nothing and still keeps its place; "drama" is asked twice and answered twice.
+  const std::vector<SearchCondition> conditions = {Word(L"drama"), Word(L"comedy"), Word(L"news"),
+                                                   Word(L"drama")};
+  const std::vector<SearchHit> news = {ProgramKey(1, BsKey(0x101)), ProgramKey(2, TrKey(0x400)),
+                                       ProgramKey(3, TrKey(0x400))};
+  const std::vector<SearchHit> dramaInDay = {ProgramKey(2, TrKey(0x400))};
+  EXPECT_EQ(RunSearchConditions(conditions, 1, now_),
+            (std::vector<std::vector<SearchHit>>{dramaInDay, {}, news, dramaInDay}));
+  // Without a limit id 4, one second past the day, is a drama hit as well.
+  const std::vector<SearchHit> drama = {ProgramKey(2, TrKey(0x400)), ProgramKey(4, TrKey(0x400))};
+  EXPECT_EQ(RunSearchConditions(conditions, 0, now_),
+            (std::vector<std::vector<SearchHit>>{drama, {}, news, drama}));
 }
 
 TEST_F(SearchRunnerTest, SectionFormReadsTheClock) {
@@ -164,7 +228,15 @@
   section.SetString(nullptr, L"WORD", L"drama");
   EXPECT_TRUE(RunSearchCondition(section, 0).empty());
   SetClockForTesting([] { return At(2024, 5, 13, 12, 0); });
-  EXPECT_EQ(RunSearchCondition(section, 0).size(), 1u);
+  const std::vector<SearchHit> today = {ProgramKey(1, TrKey(0x400))};
+  EXPECT_EQ(RunSearchCondition(section, 0), today);
+  // The days count from the clock too: 12:10 the next day is beyond one day at 12:00 and within
+  // it at 12:30.
+  AddEvent(MakeEvent(TrKey(0x400), 2, L"drama", MinutesFromNoon(24 * 60 + 10)));
+  EXPECT_EQ(RunSearchCondition(section, 1), today);
+  SetClockForTesting([] { return At(2024, 5, 13, 12, 30); });
+  EXPECT_EQ(RunSearchCondition(section, 1),
+            (std::vector<SearchHit>{ProgramKey(2, TrKey(0x400))}));
 }
 
 }  // namespace
